Every race in the heads-up display tests has the same shape: a first lap of 2 gates, then laps of 3. A lap count, a pitboard place or a lapping warning that only works for laps of 3 gates would therefore pass. Let a test race be given its own first lap and normal lap lengths, with today's shape as the default so that the existing tests stay as they are. Then check the completed laps, the pitboard's lap number and the lapping banner on laps of other lengths, including riders just short of a lap line or of a full lap ahead.

The `Race` fixture fixes its shape in the constructor: `first_lap_count` is 2 and `normal_lap_count` is 3, and its comment puts the lap lines at positions 1, 4, 7 and so on. A test that wants another track has to overwrite the timing fields by hand after construction. That is awkward, and it is easy to do too late, because anything the fixture derives from those counts while riders are added would already hold the old shape.

The consequence is a gap in what the checks can show. `laps_at`, `pitboard_text` and `lapping_banner` all take a `RaceTiming` that carries the two counts, but no expectation depends on those counts being anything other than 2 and 3. A version that used a literal 3 instead of `normal_lap_count` would satisfy the same expectations, even though real tracks probably have many more timing gates per lap.

The simplest remedy is to let the constructor take the two counts, with 2 and 3 as defaults. `Race race;` still compiles and still builds the same race, so existing tests need no change. I make the constructor `explicit` because it can now be called with a single integer, and a number should not silently become a race. The alternative is a setter on the fixture, but a setter could be called after the riders are in place, and that ordering mistake is exactly what I want to rule out.

The lapper's log has the same rigidity. `lapper(tick)` returns eight early crossings and then `tick` at position 8, which is the viewed rider's position 5 plus one lap of 3. On laps of 4 gates the matching crossing is at position 9, so the helper needs the position as a parameter. Generating the early crossings as `50 + 40 * p` gives 50, 90 and so on up to 330 for the default position 8. These are the same values as the present literal list, so the existing banner tests keep their input exactly.

For the lap count I want a direct table over `laps_at`, since its declaration promises the laps completed at a given `gates_passed`. The informative inputs are on either side of a lap line. With a first lap of 3 and laps of 4, the lines are at positions 2, 6 and 10. Two gates passed therefore give 0 laps, 3 give 1, 6 still give 1, 7 give 2 and 11 give 3. On the default shape, 6 gates passed would already mean 2 laps, because the lines at positions 1 and 4 are both behind the rider.

I also include a first lap as long as the others, 4 and 4, and a very short one, 1 and 5. The former catches a count that assumes the first lap is always shorter, and the latter puts a lap line at position 0, so the very first crossing completes a lap. Zero gates passed must give 0 laps on both the default shape and the 1 and 5 shape, which guards against integer division going wrong below the first line. I leave out a first lap longer than a normal one, because nothing I rely on here says that such a track occurs.

The pitboard deserves its own check, because it shows the lap in progress rather than the completed laps. On the 3 and 4 race, a leader with 7 gates has crossed the lines at positions 2 and 6 and reads "L3 P1". A second rider with 6 gates has crossed only the one at position 2 and reads "L2 P2". With the present fixed shape the second rider would be on lap 3 as well, so this pair tells a correct use of the counts from a hard-wired one.

For the banner, I keep the viewed rider's log and the lapper's last tick constant and vary only the lap shape and the lapper's position. The lapper crosses one second after the viewed rider, and the race clock stands at that same tick, so both time windows are satisfied in every row. Only the distance in gates can then decide the result, and a failure points straight at the lap arithmetic.

A lapper at position 8 on laps of 3 is exactly one lap past position 5, so the banner reads " 7 ". The same log on laps of 4 is one gate short, and the banner must be empty. At position 9 on laps of 4 the rider is named again. Laps of 5 repeat the pattern, with position 10 named and position 9 not.

The comments need care too. The fixture's comment has to present 2 and 3 as the default shape, and the one above `VIEWED` has to say that position 8 belongs to that default. The new table checks print the lap lengths and the gates passed or lapper's position when they fail, so a broken row can be identified without a debugger.

@@ -15,9 +15,10 @@
 
 constexpr int T = 128;  // ticks per second
 
-// A race of a first lap of 2 gates and laps of 3 (lap lines at positions
-// 1, 4, 7, ...), the gate dropping at tick 0. Riders are given their logs;
-// the standings follow the order given.
+// A race of a first lap and normal laps of the given numbers of gates, by
+// default 2 and 3 (lap lines at positions 1, 4, 7, ...), the gate dropping
+// at tick 0. Riders are given their logs; the standings follow the order
+// given.
 struct Race {
   Race(const Race&) = delete;  // the timing points into the logs
   RaceTiming timing;
@@ -25,9 +26,9 @@
   std::string numbers[RACE_SLOTS];
   StandingsEntry standings[RACE_SLOTS];
 
-  Race() {
-    timing.first_lap_count = 2;
-    timing.normal_lap_count = 3;
+  explicit Race(int first_lap = 2, int normal_lap = 3) {
+    timing.first_lap_count = first_lap;
+    timing.normal_lap_count = normal_lap;
   }
   void rider(int slot, const std::vector<int32_t>& log, const char* number) {
     logs[slot] = log;
@@ -49,6 +50,23 @@
     timing.standings_count = static_cast<int>(slots.size());
   }
 };
+
+TEST(LapsAt, TheLapLinesCrossedOnLapsOfSeveralLengths) {
+  const struct {
+    int first_lap, normal_lap;
+    int gates_passed, laps;
+  } cases[] = {
+      {2, 3, 0, 0}, {2, 3, 1, 0}, {2, 3, 2, 1}, {2, 3, 4, 1}, {2, 3, 5, 2}, {2, 3, 8, 3},
+      {3, 4, 2, 0}, {3, 4, 3, 1}, {3, 4, 6, 1}, {3, 4, 7, 2}, {3, 4, 11, 3},
+      {4, 4, 3, 0}, {4, 4, 4, 1}, {4, 4, 7, 1}, {4, 4, 8, 2},
+      {1, 5, 0, 0}, {1, 5, 1, 1}, {1, 5, 5, 1}, {1, 5, 6, 2},
+  };
+  for (const auto& c : cases) {
+    Race race(c.first_lap, c.normal_lap);
+    EXPECT_EQ(laps_at(race.timing, c.gates_passed), c.laps)
+        << c.first_lap << " " << c.normal_lap << " " << c.gates_passed;
+  }
+}
 
 TEST(PitboardGap, SecondsToTheRiderAheadOrForTheLeaderToTheSecond) {
   Race race;
@@ -114,12 +132,28 @@
   alone.order({0});
   pitboard_text(alone.timing, 0, &text);
   EXPECT_STREQ(text.gap, "+0.0");
-}
-
-// The viewed rider (slot 1) last crossed position 5 at tick 1000; a lapper
-// passes that gate a lap on at position 8.
+
+  // Longer laps, with lap lines at 2 and 6.
+  Race longer(3, 4);
+  longer.rider(0, {100, 200, 300, 400, 500, 600, 700}, "7");
+  longer.rider(1, {110, 210, 310, 410, 510, 610}, "8");
+  longer.order({0, 1});
+  pitboard_text(longer.timing, 0, &text);
+  EXPECT_STREQ(text.place, "L3 P1");
+  pitboard_text(longer.timing, 1, &text);
+  EXPECT_STREQ(text.place, "L2 P2") << "a gate short of the line at 6";
+}
+
+// The viewed rider (slot 1) last crossed position 5 at tick 1000; on the
+// default laps of 3 a lapper passes that gate a lap on at position 8.
 const std::vector<int32_t> VIEWED = {100, 200, 300, 400, 500, 1000};
-std::vector<int32_t> lapper(int32_t tick) { return {50, 90, 130, 170, 210, 250, 290, 330, tick}; }
+// A log that ends with the crossing of `position` at `tick`.
+std::vector<int32_t> lapper(int32_t tick, int position = 8) {
+  std::vector<int32_t> log;
+  for (int p = 0; p < position; ++p) log.push_back(50 + 40 * p);
+  log.push_back(tick);
+  return log;
+}
 
 std::string banner(const Race& race) {
   char out[64];
@@ -166,6 +200,23 @@
   EXPECT_EQ(banner(race), "") << "the leader is never warned";
 }
 
+TEST(LappingBanner, ALapAheadIsMeasuredInTheRacesOwnLaps) {
+  // The times fit the windows throughout: only the lap's length decides.
+  const struct {
+    int first_lap, normal_lap;
+    int position;  // the lapper's last crossing
+    const char* text;
+  } cases[] = {{2, 3, 8, " 7 "}, {3, 4, 8, ""}, {3, 4, 9, " 7 "}, {3, 5, 9, ""}, {3, 5, 10, " 7 "}};
+  for (const auto& c : cases) {
+    Race race(c.first_lap, c.normal_lap);
+    race.rider(1, VIEWED, "44");
+    race.rider(2, lapper(1000 + T, c.position), "7");
+    race.order({2, 1});
+    race.timing.now = 1000 + T;
+    EXPECT_EQ(banner(race), c.text) << c.first_lap << " " << c.normal_lap << " " << c.position;
+  }
+}
+
 TEST(LappingBanner, AFullBannerStaysInsideItsText) {
   Race race;
   race.rider(1, VIEWED, "44");
